A pass handed directly to `RegisterReflectorPass` can be treated as the finish of a run before the record's reflector count is reached. This happens when the stop request and the success mark are both already set, and a partial time is then stored and shown as the final time. Only the reflector count should decide that a pass finishes the run; any earlier pass should count as an ordinary one, whatever those marks say. Please also untangle the run's bookkeeping from the feedback and device handling, so that both ways of ending a run stay consistent. Data lines must be handled as they are today.

`RegisterReflectorPass` decides twice whether a run is over. It first compares `FRun.FCurrReflectorIdx` with `reflectorCount` and, when the count is reached, sets `FMode`, `FNeedStop` and `FMeasureSuccesful`. It then leaves that block and asks again, this time by testing `FRun.FNeedStop && FRun.FMeasureSuccesful`. The second test is meant to mean "the block above has just run", but what it actually asks is whether two shared fields are true, and they may have been true before the call.

The path through `OnSensorData` hides this, because a line is dropped as soon as `FNeedStop` is set. `RegisterReflectorPass` is a public method, however, and it has no such guard at its start. `TRunState` is also shared with the main window, which holds it, so the processor is not the sole owner of these fields. Correct timing should not depend on somebody else having cleared them first.

A concrete case shows the fault. Take a record with `ReflectorCount` 5, `FCurrReflectorIdx` 1, the first and previous device times both 1000, and both marks already true. A direct call with `AT` 1250 stores 250 in `ReflectorTimesMs[0]` and moves the index to 2. The comparison 2 >= 5 is false, yet the second test is true, so 250 is written to `FinalTimeMs` and passed to `ShowFinalTime`. Three reflectors are still to come, so 250 is no final time.

The remedy is to let the count comparison be the sole decision and to put the closing steps inside its block. In the same example the segment is still stored as 250 and the index still becomes 2, but 2 >= 5 now sends the call to the ordinary branch, and `FinalTimeMs` keeps its value. I don't clear the marks there: a stop request belongs to whoever made it, and an ordinary pass has no business withdrawing it.

One alternative is to reset `FMeasureSuccesful` at the top of the method. That would make the second test work, but it would keep the detour through shared state and would overwrite a field that the caller set. A local boolean is better, but it only gives a name to a condition that is already there six lines higher. Merging the two blocks is the smallest form that says what is meant.

The same fields explain the second half of the work. The successful end and `Abandon` each write the mode, the stop request and the success mark by hand, and they differ in the last value alone. If the end of a run ever needs one more field, one of the two places is easily forgotten. A single `EndRun` that takes the success as a parameter keeps them in step, and `Abandon` remains as the name for an end without a result.

I want the bookkeeping to be readable without the signals and the host around it. Since these steps need nothing but the run state, they can be free functions in an anonymous namespace that take a `TRunState`. Private methods would work as well, but they would have to be declared in the class and would still have access to the host, the dialogs and the indicator. A function that receives only `ARun` shows by its signature that it cannot play a tone or send a command.

`StorePass` takes over the timing of one pass. The present first-pass branch sets `FPrevReflectorDevTime` to `AT`, and the same assignment follows for every pass just after the indicator is marked. The first one is therefore redundant for the state that the method leaves behind, and I keep the later one. For index 0 the function sets the first device time and returns; no segment ends at the first reflector.

The bounds of the segment store must not move. Today a segment is stored when `currRes` exists and `i - 1` is below `TLSResult::MaxSegments`, which is 101, so index 101 stores entry 100 and index 102 stores nothing. The early return on `segment >= TLSResult::MaxSegments` expresses the same limit. Negative differences are still stored as measured: a pass at 990 after one at 1000 gives -10 before and after, because the device's clock is the judge of a run.

The cumulative time at a reflector and the final time are the same quantity, `AT` minus the first device time, currently written out in two places. `TimeSinceFirst` gives it one definition. On the finishing pass of a normal run the last cumulative entry and `FinalTimeMs` then come from the same calculation: with a first time of 1000 and a last pass at 4200, both are 3200.

In `OnSensorData` I only give names to two conditions. `TakesPasses` is the exact negation of the mode and stop tests, and `Paused()` is still asked after them. `IsOverdue` keeps the strict comparison: with `MaxWaitTimeMs` at 30000, an elapsed time of 30000 still counts and 30001 abandons the run. It goes on using the public `ElapsedMs`, so a wrap of the tick counter is treated as before. The clock is also still read only after the connection check.

A test should pin down the early pass with both marks set: `FinalTimeMs` unchanged, no call of `ShowFinalTime`, the segment stored and the index advanced. Beside it belong a normal finishing pass that sets all three fields, and the case without a record, where the count is 0 and the first pass still ends the run with a shown time of 0. A check of the wait limit at 30000 and 30001 would guard the strict comparison. The method signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,57 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+// The bookkeeping of a run. These steps know the run state alone; tones,
+// dialogs, the indicator and the device are the processor's part.
+namespace {
+
+// The run is armed and no stop is requested: a data line counts as a pass.
+bool TakesPasses(const TRunState &ARun)
+{
+    return ARun.FMode == TLSMode::lsmMeasure && !ARun.FNeedStop;
+}
+
+// At system tick ANow the run has taken longer than ALimitMs.
+bool IsOverdue(const TRunState &ARun, quint32 ANow, int ALimitMs)
+{
+    return TReflectorPassProcessor::ElapsedMs(ARun.FMeasureStart, ANow) > ALimitMs;
+}
+
+// Device time from the first reflector to AT.
+double TimeSinceFirst(const TRunState &ARun, double AT)
+{
+    return AT - ARun.FFirstReflectorDevTime;
+}
+
+// Times the pass of reflector AIndex at device time AT: the first reflector
+// starts the timing, each further one ends a segment of the record.
+void StorePass(TRunState &ARun, int AIndex, double AT)
+{
+    if (AIndex == 0) {
+        ARun.FFirstReflectorDevTime = AT;
+        return;
+    }
+    const int segment = AIndex - 1;
+    if (!ARun.currRes || segment >= TLSResult::MaxSegments)
+        return;
+    // Stored as measured, negative or not: the device's clock is the
+    // judge of a run.
+    ARun.currRes->ReflectorTimesMs[segment] = AT - ARun.FPrevReflectorDevTime;
+    // The cumulative time at this reflector, as a reload of the saved
+    // file derives it, so the record in the list reads the same now.
+    ARun.currRes->ReflectorFinalTimesMs[segment] = TimeSinceFirst(ARun, AT);
+}
+
+// Ends the run, with a result or without one, and requests the stop.
+void EndRun(TRunState &ARun, bool ASuccesful)
+{
+    ARun.FMode = TLSMode::lsmIdle;
+    ARun.FNeedStop = true;
+    ARun.FMeasureSuccesful = ASuccesful;
+}
+
+} // namespace
 
 TReflectorPassProcessor::TReflectorPassProcessor(TRunState &ARun, const TLSSettings &ASettings,
                                                  const TTimeMeter &ATimeMeter, TReflectorIndicator &AIndicator,
@@ -54,7 +105,7 @@
 
     // Lines after the run has ended, or while the start command is still
     // being sent, do not count.
-    if (FRun.FMode != TLSMode::lsmMeasure || FRun.FNeedStop || FTimeMeter.Paused())
+    if (!TakesPasses(FRun) || FTimeMeter.Paused())
         return;
 
     if (!FHost.IsBTConnectionActive()) {
@@ -64,7 +115,7 @@
                                     TMsgDlgButtons::mbOK);
         return;
     }
-    if (ElapsedMs(FRun.FMeasureStart, FClock.TickMs()) > FSettings.MaxWaitTimeMs) {
+    if (IsOverdue(FRun, FClock.TickMs(), FSettings.MaxWaitTimeMs)) {
         Abandon();
         return;
     }
@@ -74,17 +125,7 @@
 void TReflectorPassProcessor::RegisterReflectorPass(double AT)
 {
     const int i = FRun.FCurrReflectorIdx;
-    if (i == 0) {
-        FRun.FFirstReflectorDevTime = AT;
-        FRun.FPrevReflectorDevTime = AT;
-    } else if (FRun.currRes && i - 1 < TLSResult::MaxSegments) {
-        // Stored as measured, negative or not: the device's clock is the
-        // judge of a run.
-        FRun.currRes->ReflectorTimesMs[i - 1] = AT - FRun.FPrevReflectorDevTime;
-        // The cumulative time at this reflector, as a reload of the saved
-        // file derives it, so the record in the list reads the same now.
-        FRun.currRes->ReflectorFinalTimesMs[i - 1] = AT - FRun.FFirstReflectorDevTime;
-    }
+    StorePass(FRun, i, AT);
     FIndicator.MarkReflectorPassed(i);
     FRun.FCurrReflectorIdx = i + 1;
     FRun.FPrevReflectorDevTime = AT;
@@ -94,13 +135,8 @@
     // Without a record there is nothing to time, and the first pass ends it.
     const int reflectorCount = FRun.currRes ? FRun.currRes->ReflectorCount : 0;
     if (FRun.FCurrReflectorIdx >= reflectorCount) {
-        FRun.FMode = TLSMode::lsmIdle;
-        FRun.FNeedStop = true;
-        FRun.FMeasureSuccesful = true;
-    }
-
-    if (FRun.FNeedStop && FRun.FMeasureSuccesful) {
-        const double finalTimeMs = AT - FRun.FFirstReflectorDevTime;
+        EndRun(FRun, true);
+        const double finalTimeMs = TimeSinceFirst(FRun, AT);
         if (FRun.currRes)
             FRun.currRes->FinalTimeMs = finalTimeMs;
         FHost.ShowFinalTime(finalTimeMs);
@@ -113,7 +149,5 @@
 
 void TReflectorPassProcessor::Abandon()
 {
-    FRun.FMode = TLSMode::lsmIdle;
-    FRun.FNeedStop = true;
-    FRun.FMeasureSuccesful = false;
+    EndRun(FRun, false);
 }
